The `settings set` and `language set` commands each carry their own copy of the steps that store one key in the settings file and turn the result into an exit status. The two copies can drift apart, and `settings set` also refers to its arguments by bare index. Keep these steps in one place and make the handlers easier to read, with the same messages, exit codes and stored values as today.

Both handlers end with the same four statements. They construct an `IniFile` on `DataFolder::settingsFile()`, call `writeString`, return `c.fail(ini.error())` when that call gives false, and otherwise return `int(ExitOk)`. The section, key and value are the only difference. How a failed write is reported is therefore decided twice, and a later change to it, such as a different message, could easily reach one command and miss the other.

I put the sequence into a small function in front of `settingsSet`, its first user. It takes the `Context`, because `c.fail` both prints the reason and supplies the exit status, so each handler can simply return the result. A helper that returned a bool would leave the error text inside the local `IniFile`, and both handlers would still need the failure branch. Passing an `IniFile` in would keep its construction duplicated.

I leave the checks in the handlers, since they answer different questions. `settings set` asks `iniEntryProblem` whether the entry can be written so that it reads back the same, while `language set` returns a usage error for a name that has no translation file. Moving `iniEntryProblem` into the shared function would add a second check to `language set`, and that could refuse a name that is accepted today. The shared function takes three adjacent `QString` parameters, which the compiler cannot tell apart if they are swapped. For that reason I also replace `a[0]`, `a[1]` and `a[2]` in `settings set` with `section`, `key` and `value`. The copies are cheap because `QString` is implicitly shared.

Take `crossctl settings set bright Sbright 3` as an example. Today `iniEntryProblem` gives an empty text, `writeString` receives "bright", "Sbright" and "3", and a successful write returns `ExitOk`, which is 0. With the shared function the same three strings arrive in the same order and the status is again 0. If the file cannot be written, both forms pass `ini.error()` to `c.fail` and return `ExitFailed`, which is 1. With a section such as "bri]ght", `iniEntryProblem` reports a problem, so the handler returns through `c.usage` with status 2 before any `IniFile` is constructed, now as before.

For `language set ENGLISH`, assuming that its translation file exists, the stored entry is still key "Language" in the section named by `kLanguage`, with the value "ENGLISH". The return types need no care, because `c.usage` and the shared function both return `int`, so each lambda still deduces a single type. Tests should pin down, for both commands, the stored value and status 0 after a good write, and the printed reason and status 1 when the settings file is read-only. A refused section name and an unknown language should each give status 2 and leave the file unchanged.

@@ -64,19 +64,27 @@
      false,
      {2, 2}});
 
+// Writes one setting of tiaoping.ini and returns the command's exit status;
+// a write that fails is reported with its reason.
+int writeSetting(Context& c, const QString& section, const QString& key, const QString& value) {
+    IniFile ini(DataFolder::settingsFile());
+    if (!ini.writeString(section, key, value))
+        return c.fail(ini.error());
+    return ExitOk;
+}
+
 const Register settingsSet({{"settings", "set"},
                             "SECTION KEY VALUE",
                             "Write a setting of tiaoping.ini, keeping the rest of the file.",
                             {},
                             [](Context& c) {
-                                const QStringList& a = c.args.positional;
-                                const QString problem = iniEntryProblem(a[0], a[1], a[2]);
+                                const QString section = c.args.positional[0];
+                                const QString key = c.args.positional[1];
+                                const QString value = c.args.positional[2];
+                                const QString problem = iniEntryProblem(section, key, value);
                                 if (!problem.isEmpty())
                                     return c.usage(problem);
-                                IniFile ini(DataFolder::settingsFile());
-                                if (!ini.writeString(a[0], a[1], a[2]))
-                                    return c.fail(ini.error());
-                                return int(ExitOk);
+                                return writeSetting(c, section, key, value);
                             },
                             false,
                             {3, 3}});
@@ -104,10 +112,7 @@
              return c.usage(QStringLiteral("no translation file for \"%1\" (see crossctl "
                                            "language list)")
                                 .arg(name));
-         IniFile ini(DataFolder::settingsFile());
-         if (!ini.writeString(qs(kLanguage), QStringLiteral("Language"), name))
-             return c.fail(ini.error());
-         return int(ExitOk);
+         return writeSetting(c, qs(kLanguage), QStringLiteral("Language"), name);
      },
      false,
      {1, 1}});
